Setting up a search run is hard to follow and hard to change safely. In `StartPool`, the arithmetic that divides the descriptor share is mixed with starting threads, and the number of data passes read ahead comes out of a nested conditional. In `PrepareRun`, whether the words are plain or a regular expression is decided twice, and the matcher's chunk callback is written out twice. Please restructure this setup so that each of these decisions is made in one place, apart from the code that acts on it. Searches must behave exactly as they do now: same results, same thread and window sizes, same refusals.

The setup of a run has two kinds of code woven together. Some of it decides things from plain values: how many threads, listings and window files fit, how many passes of entry data to read ahead, and whether the words are plain or an expression. The rest acts on those decisions by filling `run`, creating the pool and installing the callback. Nothing is miscomputed today. The trouble is that a reader has to go through the acting code to find the rules, and anyone who alters a rule has to edit in the middle of it.

The clearest case is the descriptor arithmetic in `StartPool`. `threads` is the smaller of the wanted count and `share / 2`. Then there is an early return for one thread or fewer, and after it come `rest`, `listings` and `window`, each depending on the one before. These lines form a single calculation with two inputs, `share` and the wanted thread count, but the return in the middle makes them look like steps of starting the pool.

The second case is `plan.passes`. The code first computes `namePasses`, which only counts when there is no matcher, and then a nested conditional chooses between `namePasses`, 1 and 0. The comment about access times explains the matcher branch, yet it stands above `testsNeedData`, which is used in both branches. The rule itself is short: a content search reads ahead one pass if its tests need data and otherwise none, while a search without a matcher reads one pass per pattern if the tests or the records need data.

The third case is the words. `PrepareRun` tests `extras.regexWords` and a non-empty text to choose between compiling an expression and decoding plain words. Near its end it branches again, on `wordsExpression` and on `run.phrase`, to choose a `ContentMatcher` constructor. Both arms there finish with the same `SetChunkCallback` call, lambda included. If the callback ever changes, it has to change in both arms, and missing one would affect only expression searches or only plain ones, which is easy to overlook.

I move the decisions into small functions in the unnamed namespaces and leave the acting code in the two members. I prefer this to new private members of `FileSearch` because these rules need no object state beyond a few values, and the class declaration then stays as it is. The functions take those values instead of a `Run`, since `Run` is a private nested type that a free function cannot name. A side benefit is that each parameter list states exactly what its decision depends on.

For the descriptors, `DividePoolShare` takes the share and the wanted threads and returns a `PoolSizes` with `threads`, `listings` and `window`. `StartPool` unpacks it into three locals with the names it already uses, so the later calls that take them read as before. The unpacking goes by position, so the order of the struct's fields matters: `threads`, `listings`, `window`. All three are `std::size_t`, and the compiler would not notice a swap, so this is the spot to check in review.

With a share of 256 and four wanted threads, the present lines give `threads` 4 and `rest` 252. As `kDescriptorsPerListing` is 3, the descriptor bound on listings is 252 / 6, which is 42. If that is the smaller bound, the listings take 126 descriptors and the descriptor bound on the window is the remaining 126. The new function goes through the same expressions in the same order and arrives at the same numbers. The per-thread factors still apply through the same `std::min` calls.

The one difference in order is that the listings and the window are now computed before the check for one thread or fewer. That is safe for small shares. With a share of 2, `threads` is 1, `rest` is 1 and the listings are 1 / 6, which is 0, so the window subtraction cannot wrap. With a share of 0 every value is 0. In general the listings take at most half of `rest`, so the subtraction stays non-negative. In both examples `StartPool` then returns without a pool, as it does today.

For the passes, `DataPassesAhead` puts the matcher case first with its comment beside it. Take a search for two name patterns without words or other tests, where records want their data: `namePasses` is 2 today and so is the new result. Add words to that search and both versions give 0, because the tests need no data. Add a size test as well and both give 1. When records want no data, as when the command-line tool only prints paths, and no test needs any, both give 0.

For the words, `ReadWordsCriterion` fills a `ContentWords` and, when asked for, the expression, and returns false where `PrepareRun` returns false now. If `regexWords` is set but the words are empty, the plain path is taken, as before. With expression words `foo|bar`, the phrase holds that text, the word list stays empty and the expression is compiled. With invalid expression words the present code has already stored the phrase in `run` when it gives up, and the new code has not. A run that fails its preparation ends at once, so I expect nobody to read that field, but that is the one intermediate state that differs.

`MakeRunMatcher` then chooses the constructor: the expression if there is one, null for an empty phrase, otherwise the plain words with their mode and form flags. `PrepareRun` installs the callback once, if there is a matcher. `std::make_unique` throws instead of returning null, so a null result can only mean that no words are looked for, and the single check covers what the two branches covered.

I considered creating the matcher right where the words are read, which would save carrying `wordsExpression` down the function. I leave it at the end, just before `StartPool`. Creating it earlier would prepare the word forms for runs that stop before reaching that point, and it would alter the order of the setup for no gain in clarity. Splitting up the names handling would be possible too, but it has no duplicated callback, so I leave it alone.

No caller has to change. The members keep their signatures, and `RunSearch` still receives true or false from `PrepareRun` under the same conditions. The new functions have internal linkage, so a test cannot call them directly and has to go through a run.

The tests worth having are therefore ones on observable behaviour. One should compare records and their order between one worker and several, for plain words, for expression words and for no words, since those are the three outcomes of `MakeRunMatcher`. Another should clear the running flag from the pump while a file longer than one chunk is being read, once with plain words and once with an expression, so that the shared callback is exercised for both matchers. A third should check that invalid expression words and invalid hexadecimal words still leave the result list empty.

@@ -36,6 +36,32 @@
 private:
     bool &flag_;
 };
+
+// Reads the words criterion: the decoded words and phrase, or with regular-expression words
+// the expression, the phrase then holding its text. False when the expression or the
+// hexadecimal text is invalid.
+bool ReadWordsCriterion(const SearchCriteria &criteria, const ExtraCriteria &extras, ContentWords &words,
+                        std::shared_ptr<const TextExpression> &expression)
+{
+    if (!extras.regexWords || TextField(criteria.words).empty())
+        return CriteriaContentWords(criteria, words);
+    words.phrase = TextField(criteria.words);
+    expression = WordsExpressionOf(criteria, extras);
+    return expression != nullptr;
+}
+
+// The run's own matcher, of the expression if there is one; null when no words are looked for.
+std::unique_ptr<ContentMatcher> MakeRunMatcher(const SearchCriteria &criteria, const std::string &phrase,
+                                               const std::vector<std::string> &words,
+                                               std::shared_ptr<const TextExpression> expression)
+{
+    if (expression)
+        return std::make_unique<ContentMatcher>(std::move(expression), criteria.wordMode);
+    if (phrase.empty())
+        return nullptr;
+    return std::make_unique<ContentMatcher>(phrase, words, criteria.wordMode, criteria.unicodeUtf8 != 0,
+                                            criteria.hexadecimal != 0);
+}
 
 // A typed folder as the walk uses it: home expanded, the drive-letter step (harmless on
 // Linux), no trailing "/" except for the root.
@@ -71,6 +97,36 @@
 // is done with holds its folder until a worker frees it, no more of them than fit the window.
 constexpr std::size_t kDescriptorsPerListing = 3;
 
+// What a run's pool is made with. StartPool unpacks the fields in this order.
+struct PoolSizes {
+    std::size_t threads = 0;  // at most 1: the run does without a pool
+    std::size_t listings = 0; // folders listed ahead of the walk
+    std::size_t window = 0;   // files in the content window
+};
+
+// Divides the pool's share of descriptors: a file for each thread first, then the listings
+// ahead, then the folders of the content window.
+PoolSizes DividePoolShare(std::size_t share, std::size_t wantedThreads)
+{
+    PoolSizes sizes;
+    sizes.threads = std::min(wantedThreads, share / 2);
+    const std::size_t rest = share - sizes.threads;
+    // Half of what the workers' files leave, at most, goes to the listings.
+    sizes.listings = std::min(sizes.threads * kListingsPerThread, rest / (2 * kDescriptorsPerListing));
+    sizes.window = std::min(sizes.threads * kHeldFilesPerThread, rest - kDescriptorsPerListing * sizes.listings);
+    return sizes;
+}
+
+// For how many passes (one per pattern) the workers read entry data ahead of the walk.
+std::size_t DataPassesAhead(bool testsContents, bool testsNeedData, bool recordsWantData, std::size_t patterns)
+{
+    // A content test reads files, and reading moves their access times: ahead of the walk
+    // go only the data it reads before it reads any file, the first pass's.
+    if (testsContents)
+        return testsNeedData ? 1 : 0;
+    return testsNeedData || recordsWantData ? patterns : 0;
+}
+
 } // namespace
 
 std::vector<std::string> SearchedFolders(const SearchCriteria &criteria)
@@ -142,13 +198,9 @@
     // container) a warm name search of /usr took 300 ms with a worker listing beside the
     // walk, 243 ms on one thread. A first worker starts there too, for a cold disk.
     const std::size_t cores = UsableCores();
-    const std::size_t threads = std::min(WorkerThreads(cores), share / 2);
+    const auto [threads, listings, window] = DividePoolShare(share, WorkerThreads(cores));
     if (threads <= 1)
         return;
-    const std::size_t rest = share - threads;
-    // Half of what the workers' files leave, at most, goes to the listings.
-    const std::size_t listings = std::min(threads * kListingsPerThread, rest / (2 * kDescriptorsPerListing));
-    const std::size_t window = std::min(threads * kHeldFilesPerThread, rest - kDescriptorsPerListing * listings);
     SearchPool::MatcherFactory makeMatcher;
     // The workers' matchers share what the run's own matcher prepared once.
     if (run.matcher)
@@ -169,11 +221,8 @@
     plan.listingPatterns = run.listingPatterns;
     plan.exclusions = run.exclusions;
     plan.nameExpression = run.nameExpression;
-    // A content test reads files, and reading moves their access times: ahead of the walk
-    // go only the data it reads before it reads any file, the first pass's.
     const bool testsNeedData = run.sizeTest || run.dateTest || run.attributeData || !excluded_.empty();
-    const std::size_t namePasses = entryDataWanted_ || testsNeedData ? run.patterns.size() : 0;
-    plan.passes = !run.matcher ? namePasses : testsNeedData ? 1 : 0;
+    plan.passes = DataPassesAhead(run.matcher != nullptr, testsNeedData, entryDataWanted_, run.patterns.size());
     // From a warm cache, the walk and one worker fewer than the cores list (on one core the
     // walk alone); where contents are tested, the workers test and the walk lists.
     const std::size_t warmListers = run.matcher ? 0 : cores - 1;
@@ -333,18 +382,11 @@
     } else {
         SplitList(TextField(criteria.names), kListSeparator, run.patterns);
     }
-    if (extras.regexWords && !TextField(criteria.words).empty()) {
-        run.phrase = TextField(criteria.words);
-        wordsExpression = WordsExpressionOf(criteria, extras);
-        if (!wordsExpression)
-            return false;
-    } else {
-        ContentWords words;
-        if (!CriteriaContentWords(criteria, words))
-            return false;
-        run.words = std::move(words.words);
-        run.phrase = std::move(words.phrase);
-    }
+    ContentWords words;
+    if (!ReadWordsCriterion(criteria, extras, words, wordsExpression))
+        return false;
+    run.words = std::move(words.words);
+    run.phrase = std::move(words.phrase);
     std::vector<std::string> folders = SearchedFolders(criteria);
     run.exclusions.Prepare(extras.excludes, folders);
     // A searched folder inside an excluded one is skipped whole, as it would be below it.
@@ -372,14 +414,9 @@
             run.listingPatterns.push_back(HasWildcards(pattern) ? pattern : "*" + pattern + "*");
     }
 
-    if (wordsExpression) {
-        run.matcher = std::make_unique<ContentMatcher>(std::move(wordsExpression), criteria.wordMode);
+    run.matcher = MakeRunMatcher(criteria, run.phrase, run.words, std::move(wordsExpression));
+    if (run.matcher)
         run.matcher->SetChunkCallback([this, &run] { return KeepAlive(run, run.folder); });
-    } else if (!run.phrase.empty()) {
-        run.matcher = std::make_unique<ContentMatcher>(run.phrase, run.words, criteria.wordMode,
-                                                       criteria.unicodeUtf8 != 0, criteria.hexadecimal != 0);
-        run.matcher->SetChunkCallback([this, &run] { return KeepAlive(run, run.folder); });
-    }
     StartPool(run);
     return true;
 }
